The tool bar tests check the bar's picture only as it is first drawn from its art. A bar can also have another frame of its animation tiled over a surface, and it can load different art later, but neither result is checked here. Please cover both, including a surface index that does not exist and art that loads after an earlier load has failed. The picture should be checked column by column in each row of the bar, so that a stale or misaligned tile is noticed. The existing checks must stay at least as strict.

The fixture registers two animations, and both have one frame. ANI_COMPONENTS_MENUBUTTON gets the column art, whose four columns hold the indices 10 to 13, and ANI_OTHER_BAR is a solid block of index 7. With this art no test can ask for a second frame, because none exists. The header of TToolBar offers more than this art can exercise: MakeFrameSurface tiles a chosen frame over a chosen surface, and Create loads the bar's animation separately from CreateBar.

The art also limits what a test can notice. A solid block shows the same index wherever the tiles start, so a picture shifted by one pixel would still pass. The column art does reveal a shift, but it always starts at 10, so two frames made from it would be identical. I therefore let Columns take the index of its first column, with 10 as the default. The existing call without an argument still yields 10, 11, 12 and 13. A new animation, ANI_TWO_FRAMES, then uses Columns(20) and Columns(30), so a pixel identifies both its frame and its column.

The pixel loop in the default art test is what the new cases need as well, so I move it into the fixture as ExpectColumns rather than copying it. It keeps the seven x positions, including 321 and the last column. Instead of the rows 0, 2, 3 and 5 it walks every row of the surface, which adds rows 1 and 4 at height 6. It first asserts that the surface is kMaxTrackWidth wide, because otherwise reading the last column could run past the row.

Take the pixel at x 6, row 3. With the default art the present loop expects 10 + 6 % 4, which is 12, and ExpectColumns with first set to 10 expects the same value. With the two-frame art the same pixel must be 22 after SetHeight and 32 once frame 1 is tiled over surface 0. If the second call drew nothing, the pixel would still read 22 and the check would fail. If the tiles began one pixel too far right, it would read 31.

The first new test tiles frame 1 and then returns to frame 0, so the replacement is checked in both directions. Between those steps it passes GetSurfaceCount() as the surface index, which is the first index outside the array. The header says that such an index throws but does not name the exception type, so EXPECT_ANY_THROW is the right strength. I also check that surface 0 still shows frame 1 afterwards, since a refused call should leave the picture alone.

The second test starts with the default art, calls Create with the two-frame animation and expects 1, the documented success value. It then sets a new height before looking at the pixels. The header promises new surfaces from SetHeight, but it does not promise that Create redraws the existing ones, so I make no claim about the picture between the two calls. After the new height, index 20 must appear where index 10 was, and tiling frame 1 must give the columns from 30, which shows that the later frames also come from the new animation.

The third test covers a failed load followed by a good one. Today the missing-art case ends with the fill index 0, and nothing shows that such a bar can still be given art. The new case lets CreateBar fail, loads the two-frame art through Create and expects its columns at the next height. It probably depends on Create leaving no trace of the failure, which is what the test should pin down.

I use heights 6 and 9 for the pixel checks because both are multiples of the three-row frame. I leave out SetBackground, because its result depends on where the bar lies over another surface, which is a separate subject from the bar's own art. I also do not assert row order within a frame, as the column art is the same in each of its rows. No production code has to change, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The tool bar base: its tiled background from the first frame of its art, its width from the
-// main frame's maximum track width, and the fill colour when the art is missing.
+// main frame's maximum track width, the fill colour when the art is missing, and its picture
+// after another frame is tiled over it or other art is loaded.
 #include "framework/controls/TToolBar.h"
 
 #include "framework/MenuBarFixture.h"
@@ -8,11 +9,11 @@
 
 using bartest::BarFixture;
 
-// Four columns of their own colours (10, 11, 12, 13), three rows high.
-art::Pixels Columns() {
+// Four columns of their own colours (first, first + 1, ...), three rows high.
+art::Pixels Columns(int first = 10) {
   art::Pixels p;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) p.push_back(static_cast<std::uint8_t>(10 + x));
+    for (int x = 0; x < 4; ++x) p.push_back(static_cast<std::uint8_t>(first + x));
   return p;
 }
 
@@ -22,8 +23,15 @@
     BarFixture::SetUp();
     m_art.Add("ANI_COMPONENTS_MENUBUTTON", art::Animation{4, 3, {Columns()}, 0, 0});
     m_art.Add("ANI_OTHER_BAR", art::Animation{4, 3, {art::Solid(4, 3, 7)}, 0, 0});
+    m_art.Add("ANI_TWO_FRAMES", art::Animation{4, 3, {Columns(20), Columns(30)}, 0, 0});
   }
   static int At(TBackDrop& s, int x, int r) { return s.GetBits()[r * s.m_iRowBytes + x]; }
+  // Expects the art of Columns(first) tiled across the surface, in every row of it.
+  static void ExpectColumns(TBackDrop& s, int first) {
+    ASSERT_EQ(s.m_iWidth, kMaxTrackWidth);
+    for (int x : {0, 1, 3, 4, 6, 321, kMaxTrackWidth - 1})
+      for (int r = 0; r < s.m_iHeight; ++r) EXPECT_EQ(At(s, x, r), first + x % 4) << x << "," << r;
+  }
 };
 
 TEST_F(ToolBarTest, DefaultArtIsTiledAcrossTheMaximumTrackWidth) {
@@ -36,8 +44,7 @@
   EXPECT_EQ(background->m_iWidth, kMaxTrackWidth);  // not the frame's current width
   EXPECT_EQ(background->m_iHeight, 6);
   EXPECT_EQ(bar.GetWidth(), kMaxTrackWidth);
-  for (int x : {0, 1, 3, 4, 6, 321, kMaxTrackWidth - 1})
-    for (int r : {0, 2, 3, 5}) EXPECT_EQ(At(*background, x, r), 10 + x % 4) << x << "," << r;
+  ExpectColumns(*background, 10);
   // A new height always makes new surfaces at that width.
   bar.SetHeight(4);
   EXPECT_EQ(bar.GetBarSurface(0)->m_iHeight, 4);
@@ -70,4 +77,43 @@
   EXPECT_EQ(At(*bar.GetBarSurface(0), 9, 2), 0);
 }
 
+TEST_F(ToolBarTest, AnotherFrameReplacesThePictureOfASurface) {
+  TToolBar bar;
+  bar.SetResourceManager(&m_art.Manager());
+  ASSERT_TRUE(bar.CreateBar(m_frame.get(), L"ANI_TWO_FRAMES"));
+  bar.SetHeight(6);
+  ASSERT_NE(bar.GetBarSurface(0), nullptr);
+  ExpectColumns(*bar.GetBarSurface(0), 20);
+  bar.MakeFrameSurface(1, 0);
+  ExpectColumns(*bar.GetBarSurface(0), 30);
+  // A surface that does not exist is refused, and the picture stays.
+  EXPECT_ANY_THROW(bar.MakeFrameSurface(0, bar.GetSurfaceCount()));
+  ExpectColumns(*bar.GetBarSurface(0), 30);
+  bar.MakeFrameSurface(0, 0);
+  ExpectColumns(*bar.GetBarSurface(0), 20);
+}
+
+TEST_F(ToolBarTest, OtherArtIsTiledFromTheNextHeightOn) {
+  TToolBar bar;
+  bar.SetResourceManager(&m_art.Manager());
+  ASSERT_TRUE(bar.CreateBar(m_frame.get(), L"DEFAULT"));
+  bar.SetHeight(6);
+  EXPECT_EQ(bar.Create(L"ANI_TWO_FRAMES"), 1);
+  bar.SetHeight(9);
+  ASSERT_NE(bar.GetBarSurface(0), nullptr);
+  ExpectColumns(*bar.GetBarSurface(0), 20);
+  bar.MakeFrameSurface(1, 0);
+  ExpectColumns(*bar.GetBarSurface(0), 30);
+}
+
+TEST_F(ToolBarTest, ArtLoadedAfterAFailureIsTiled) {
+  TToolBar bar;
+  bar.SetResourceManager(&m_art.Manager());
+  EXPECT_FALSE(bar.CreateBar(m_frame.get(), L"ANI_MISSING"));
+  EXPECT_EQ(bar.Create(L"ANI_TWO_FRAMES"), 1);
+  bar.SetHeight(6);
+  ASSERT_NE(bar.GetBarSurface(0), nullptr);
+  ExpectColumns(*bar.GetBarSurface(0), 20);
+}
+
 }  // namespace
